The solved turbine test checks the actual isentropic exhaust thoroughly: its entropy against the inlet's, and its enthalpy drop against the tests' own Peng-Robinson. The design isentropic exhaust is solved in the same system, but no check reads it, so wrong values there would pass unnoticed. Please hold the design isentropic exhaust to the same entropy and enthalpy standard, measured from the design state. The case runs with design conditions equal to the actual ones, so the test should also confirm that the two isentropic exhausts coincide. This applies to both the turbine and the expander.

After the solve, the test compares AISEN with IN in three ways. A fresh property call gives the same entropy at both, the entropy at IN agrees with IN.S, and the enthalpy drop from IN to AISEN agrees with the tests' own equation of state. The efficiency check also rests on the AISEN enthalpy through h_is. DISEN, the design isentropic exhaust, is part of the same converged state, yet no check reads any of its variables.

That matters because the existing power checks cannot stand in for one. EFF is compared with a ratio built from h_in, h_out and h_is, and BRAKE plus LOSSES is compared with the flow times h_in minus h_out. Both are identities among the inlet, the outlet and the actual isentropic exhaust. The design exhaust probably feeds the model's power correction, but an error there would move the brake power and the outlet enthalpy together, and both identities would still hold.

Take an example where the solve ends with AISEN.T at 420 and DISEN.T wrongly at 430. Under the present lines the entropy comparison calls entropy("AISEN") and entropy("IN"), the Peng-Robinson comparison uses t_is from AISEN.T, and the test passes without looking at 430. Under the new lines DISEN.T is compared with AISEN.T within 1e-5 and misses by 10, so the test fails. The entropy of a fresh call at DISEN also no longer agrees with the one at DESIGN, so the failure says which property is off as well as that the two states differ.

The three AISEN checks need only a start label and an end label, so I put them in one local lambda, isentropic, and call it for IN to AISEN and for DESIGN to DISEN. Copying the block with other names would also work, but the tolerances could then drift apart. The tolerances for the actual path stay as they are: 1e-9 relative between the two entropies, 1e-12 relative against the model's stored entropy, and 1e-4 relative on the enthalpy drop. A SCOPED_TRACE with the two labels tells the paths apart in a failure message. The constants t_is and p_is then have no use outside the lambda, so they go, while t_in, p_in, t_out and p_out stay for the check on the real outlet.

The coincidence of the two exhausts is a separate check, because it holds only where the design conditions are the actual ones. I state that premise as checks of its own: DESIGN.T against IN.T, DESIGN.P against IN.P, and DESIGN.EXH.P against OUT.P. If someone later gives the case a different design point, those lines fail first and explain why the comparison no longer applies. DISEN.P is also checked against DESIGN.EXH.P within 1e-9, which ties the exhaust to its own specified pressure.

For the coincidence I compare temperature, enthalpy and volume. The two states come from separate equations in one Newton solve, so bitwise equality would be too strict. A tolerance of 1e-5 on temperature and volume leaves room for the convergence error. The 1e-6 on enthalpy is about 0.0023 J/mol after joule_per_mol, which multiplies by 2326, so it is still a tight bound.

I considered a design exhaust pressure different from the outlet pressure, which would separate the two paths more sharply. It would probably change the power correction and hence the efficiency, and EFF has to stay between 50 and 100 here. Whether it would stay there still has to be checked, so I keep the solved case as it is and add checks on its result only.

The test should pin down three things for each pass of the loop: the design path is isentropic, its enthalpy drop is the one the independent equation of state gives, and it ends at the same state as the actual path. The comment at the top of the file lists what is checked, so it has to mention the design exhaust too. The comment above the entropy lambda describes the comparison, which now belongs with the lambda isentropic.

@@ -1,7 +1,9 @@
 // A steam turbine (with its gland stream) and a steam expander solved by the host's Newton method
 // for their exhaust states and power, checked outside their residuals: the actual isentropic
-// exhaust's entropy equals the inlet's (fresh property calls at the solved states), the enthalpy
-// changes agree with the tests' own Peng-Robinson, the isentropic efficiency is
+// exhaust's entropy equals the inlet's and the design isentropic exhaust's the design state's
+// (fresh property calls at the solved states), the two exhausts coincide as the design conditions
+// are the actual ones, the enthalpy changes agree with the tests' own Peng-Robinson, the
+// isentropic efficiency is
 // 100 (H_in - H_out) / (H_in - H_is) and brake power plus losses is the energy-rate factor times
 // F (H_in - H_out).
 #include <cmath>
@@ -115,13 +117,21 @@
   EXPECT_NEAR(v("BRAKE") + v("LOSSES"), fe * v("OUT.FLOW") * (h_in - h_out), 1e-6);
   EXPECT_NEAR(v("OUT.FLOW"), gland ? 5550.8 - 50.0 : 5550.8, 1e-9);
 
+  // The design state is the inlet's and the design exhaust pressure the outlet's, so the design
+  // isentropic exhaust is the actual one.
+  EXPECT_DOUBLE_EQ(v("DESIGN.T"), v("IN.T"));
+  EXPECT_DOUBLE_EQ(v("DESIGN.P"), v("IN.P"));
+  EXPECT_DOUBLE_EQ(v("DESIGN.EXH.P"), v("OUT.P"));
+  EXPECT_NEAR(v("DISEN.P"), v("DESIGN.EXH.P"), 1e-9);
+  EXPECT_NEAR(v("DISEN.T"), v("AISEN.T"), 1e-5);
+  EXPECT_NEAR(v("DISEN.H"), v("AISEN.H"), 1e-6);
+  EXPECT_NEAR(v("DISEN.V"), v("AISEN.V"), 1e-5);
+
   // Entropy and enthalpy changes of the tests' own equation of state between the solved states.
   const steam::PengRobinson pr("WATER");
   const double t_in = steam::kelvin(v("IN.T")), p_in = steam::pascal(v("IN.P"));
-  const double t_is = steam::kelvin(v("AISEN.T")), p_is = steam::pascal(v("AISEN.P"));
   const double t_out = steam::kelvin(v("OUT.T")), p_out = steam::pascal(v("OUT.P"));
-  // The entropies of fresh property calls at the two solved states agree; the tests' own equation
-  // of state gives the enthalpy changes.
+  // The entropy of a fresh property call at a solved state.
   auto entropy = [&](const std::string& at) {
     std::vector<double> r1(KAV_THERMO_RES_WORDS), r2(KAV_THERMO_RES_WORDS), phi1(1), phi2(1), k(1);
     const qr_int code = 1, n = 1, ids[1] = {1};
@@ -133,10 +143,21 @@
     EXPECT_EQ(err, 0);
     return r2[4];
   };
-  EXPECT_NEAR(entropy("AISEN"), entropy("IN"), 1e-9 * std::fabs(entropy("IN")));
-  EXPECT_NEAR(entropy("IN"), v("IN.S"), 1e-12 * std::fabs(v("IN.S")));
-  EXPECT_NEAR(pr.enthalpy(t_in, p_in, t_is) - pr.enthalpy(t_is, p_is, t_is), steam::joule_per_mol(h_in - h_is),
-              1e-4 * steam::joule_per_mol(h_in - h_is));
+  // From a state to its isentropic exhaust: the entropies of fresh property calls at the two
+  // agree, the first is the model's own, and the tests' own equation of state gives the enthalpy
+  // change.
+  auto isentropic = [&](const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " to " + to);
+    const double s = entropy(from), s_model = v(from + ".S");
+    EXPECT_NEAR(entropy(to), s, 1e-9 * std::fabs(s));
+    EXPECT_NEAR(s, s_model, 1e-12 * std::fabs(s_model));
+    const double t1 = steam::kelvin(v(from + ".T")), p1 = steam::pascal(v(from + ".P"));
+    const double t2 = steam::kelvin(v(to + ".T")), p2 = steam::pascal(v(to + ".P"));
+    const double drop = steam::joule_per_mol(v(from + ".H") - v(to + ".H"));
+    EXPECT_NEAR(pr.enthalpy(t1, p1, t2) - pr.enthalpy(t2, p2, t2), drop, 1e-4 * drop);
+  };
+  isentropic("IN", "AISEN");
+  isentropic("DESIGN", "DISEN");
   EXPECT_NEAR(pr.enthalpy(t_in, p_in, t_out) - pr.enthalpy(t_out, p_out, t_out), steam::joule_per_mol(h_in - h_out),
               1e-4 * steam::joule_per_mol(h_in - h_out));
 }
